Creating a `GPU` settles on the first EGL display that initialises. If that display cannot give a usable OpenGL 4.3 core context, construction fails with `keinGeraet`, and the application runs without effects even when another EGL device in the machine would do. Construction should move on to the remaining displays and fail only when none of them works, still reporting the first display's error. A display whose driver lacks the direct state access functions that setup calls should count as unusable too. A refused attempt should leave no objects behind and give the thread back its earlier context.

The weakness is in how the display is chosen. `anzeigeOeffnen` asks for the surfaceless platform first and then walks the EGL devices, but its only test is whether `eglInitialize` succeeds. The first display that passes is returned, and the rest are never looked at. The public constructor hands that one display to `einrichten`, and any exception from there ends the construction.

Initialising a display says little about what its driver can do. The demands that matter come afterwards: a 4.3 core context without a config, making it current without a surface, the version check and the creation of the shared objects. Each of these can fail on a display that initialised without trouble. The selection and the real test therefore sit in two different places, and the result of the test never reaches the selection.

Take a machine where the surfaceless display initialises but its driver stops at OpenGL 3.3, while the second of two EGL devices supports 4.6. Under the present lines `anzeigeOeffnen` returns the surfaceless display, `eglCreateContext` refuses the request for 4.3, and the caller gets `keinGeraet` with "no OpenGL 4.3 core context". Under the new lines that refusal is remembered, both devices are offered in turn, and the second one carries the GPU if the first is refused as well.

I want the selection to run the real test instead of a prediction of it. Checking extension strings for config-less or surfaceless contexts up front would cover some of the failures, but it would duplicate knowledge that `einrichten` already has, and it could not foresee a refused version. So `anzeigenDurchgehen` takes a callable and offers it one initialised display after the other until it accepts one. The callable in the constructor simply runs `einrichten` and turns a `GPUFehler` into a refusal.

A plain function returning a vector of displays would be easier to read, but it would have to initialise every device before the first one is tried. That probably loads a driver per device, which would be wasted on the common machine where the first display is fine. With the callable, a device is initialised only after everything before it has been refused. The order stays surfaceless first, then devices in the order EGL lists them, so a machine whose first display works today keeps the same display.

If nothing works, something has to be thrown, and I keep the first refusal. On a machine with a single usable platform that gives the same `fall` and the same text as now, and with several displays it still describes the preferred one. A later device may well fail for a less interesting reason. If no display initialises at all, there is no refusal to report, and "no EGL display" remains the message. `GPUFehler` is copyable, so a `std::optional` holds it without any exception pointer.

Trying several displays makes demands on `einrichten` that a single attempt does not. At the moment the last check, the one that throws "GL objects cannot be made", leaves the context alive and current, because the destructor never runs for a constructor that throws. With one attempt that is a leak on a path that ends in failure anyway. With several attempts a dead context would stay behind next to the successful one, so a refusal has to undo everything.

The undoing has two parts. `verwerfen` releases the context from the thread, destroys it and puts the earlier context back. The object check first deletes the samplers, the buffer, the framebuffer and the vertex array. Destroying a context on its own would take its private objects along, but samplers and buffers belong to the share group, and `einrichten` also runs for a context that shares another GPU's objects. There they would live on as long as the other context does.

The ids also go back to zero after such a failure. Otherwise a value from the first display could still stand in `vao_` when the second display is checked, and the test for a missing id would look at a number that belongs to a destroyed context. `anzeige_` and `kontext_` are assigned only after the last check has passed, so they need no reset and never name a context that was thrown away.

One more case belongs to the question of whether a display is usable. The check accepts 43 and above, yet the very next calls are `glCreateVertexArrays` and `glCreateFramebuffers`, which entered core with 4.5. A driver at 4.4 without `GL_ARB_direct_state_access` passes `epoxy_gl_version() < 43` today, because 44 is not below 43, and then reaches functions it does not have. As far as I know, epoxy aborts the process at that point, so no fallback could ever happen.

Under the new lines the same 4.4 driver is refused with "no direct state access" and the next display gets its turn. A 4.4 driver that does offer the extension goes through as before, and at 45 or above the extension is not asked for. Raising the minimum to 4.5 would be simpler, but it would shut out drivers that work today, and the contexts are requested as 4.3 on purpose.

The thread's earlier context needs care as well. A version refusal currently leaves the thread with no context at all. I record the current context together with its display before switching, and restore both after a refusal. If `eglMakeCurrent` itself fails, the earlier context is still in place, so destroying the new one is enough there.

The destructor has a related assumption. It restores the earlier context through `anzeige_`, which is right only as long as all contexts sit on one display. Once a GPU may end up on a later device, two GPU objects in one process can sit on different displays, for example when the first display refuses only one of them. Using the recorded display fixes that. The check against `kontext_` has to stay, because a destroyed context must not be made current again. Displays that initialised but were refused are not terminated, since another part of the process may be using the same display.

A test for the fallback itself needs a machine or a substitute EGL with a weak first display, so it is hard to pin down in an ordinary run. What a normal test can fix is that construction still succeeds where it does today, and that destroying one GPU while another was current gives that other one back. With a substitute EGL I would pin down three things: a refused first display followed by a good device, the first error surviving when all are refused, and the number of contexts created matching the number destroyed.

@@ -1,6 +1,6 @@
 /*
  * Sets up windowless OpenGL contexts on EGL and issues the bindings that passes share. The public
- * constructor finds a display and hands it to `einrichten`; the private one reuses another GPU's
+ * constructor hands `einrichten` displays until one works; the private one reuses another GPU's
  * display and shares its objects. Both contexts then hold the same `Vorrang`: `Vordergrund` counts
  * frames in it, and `nachrangWarten` waits for that count to reach zero. Textures, buffers and
  * programs are visible across sharing contexts, but vertex arrays and framebuffers are not, so
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Nebenschlange.h"
@@ -37,30 +38,44 @@
     return false;
 }
 
-// Surfaceless first (Mesa), then the first EGL device (some proprietary
-// drivers have no surfaceless platform).
-EGLDisplay anzeigeOeffnen() {
+// Offers `versuch` one initialised display after the other until it accepts one, and returns
+// whether it did. Surfaceless comes first (Mesa), then the EGL devices in the order EGL lists them
+// (some proprietary drivers have no surfaceless platform). A device is initialised only after
+// everything before it was refused. Refused displays are not terminated, because other contexts of
+// the process may use them.
+template <typename Versuch>
+bool anzeigenDurchgehen(Versuch versuch) {
+    const auto anbieten = [&](EGLDisplay d) {
+        EGLint ma = 0, mi = 0;
+        return d != EGL_NO_DISPLAY && eglInitialize(d, &ma, &mi) && versuch(d);
+    };
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hatErweiterung(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint ma = 0, mi = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &ma, &mi)) return d;
-    }
-    if (hatErweiterung(client, "EGL_EXT_platform_device") && hatErweiterung(client, "EGL_EXT_device_enumeration")) {
-        EGLint n = 0;
-        // Asks only for the number of devices, which sizes the array for the second call.
-        eglQueryDevicesEXT(0, nullptr, &n);
-        std::vector<EGLDeviceEXT> geraete(static_cast<size_t>(std::max(n, 0)));
-        if (n > 0 && eglQueryDevicesEXT(n, geraete.data(), &n)) {
-            for (EGLint i = 0; i < n; ++i) {
-                EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, geraete[i], nullptr);
-                EGLint ma = 0, mi = 0;
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, &ma, &mi)) return d;
-            }
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
+    if (hatErweiterung(client, "EGL_MESA_platform_surfaceless") &&
+        anbieten(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    if (!hatErweiterung(client, "EGL_EXT_platform_device") || !hatErweiterung(client, "EGL_EXT_device_enumeration"))
+        return false;
+    EGLint n = 0;
+    // Asks only for the number of devices, which sizes the array for the second call.
+    eglQueryDevicesEXT(0, nullptr, &n);
+    std::vector<EGLDeviceEXT> geraete(static_cast<size_t>(std::max(n, 0)));
+    if (n <= 0 || !eglQueryDevicesEXT(n, geraete.data(), &n)) return false;
+    for (EGLint i = 0; i < n; ++i)
+        if (anbieten(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, geraete[i], nullptr))) return true;
+    return false;
+}
+
+// The context that is current on the calling thread when this object is made. Its display is kept
+// with it, because two GPUs of one process can sit on different displays.
+struct VorherigerKontext {
+    EGLDisplay anzeige = eglGetCurrentDisplay();
+    EGLContext kontext = eglGetCurrentContext();
+
+    // Makes it current again; without an earlier context nothing happens.
+    void zurueck() const {
+        if (kontext != EGL_NO_CONTEXT) eglMakeCurrent(anzeige, EGL_NO_SURFACE, EGL_NO_SURFACE, kontext);
+    }
+};
 
 const EGLint kKontextAttribute[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -77,9 +92,22 @@
 
 GPU::GPU() : vorrang_(std::make_shared<Vorrang>()) {
     if (!epoxy_has_egl()) throw GPUFehler(GPUFehler::Fall::keinGeraet, "no EGL library");
-    EGLDisplay d = anzeigeOeffnen();
-    if (d == EGL_NO_DISPLAY) throw GPUFehler(GPUFehler::Fall::keinGeraet, "no EGL display");
-    einrichten(d, EGL_NO_CONTEXT);
+    // Whether a display is good enough shows only when the context is set up on it, so a refusal
+    // there leads on to the next display. If all refuse, the first refusal is reported: it belongs
+    // to the preferred display.
+    std::optional<GPUFehler> erster;
+    const bool gefunden = anzeigenDurchgehen([&](EGLDisplay d) {
+        try {
+            einrichten(d, EGL_NO_CONTEXT);
+            return true;
+        } catch (const GPUFehler& f) {
+            if (!erster) erster = f;
+            return false;
+        }
+    });
+    if (gefunden) return;
+    if (erster) throw *erster;
+    throw GPUFehler(GPUFehler::Fall::keinGeraet, "no EGL display");
 }
 
 GPU::GPU(const GPU& teilen, Geteilt) : geteilt_(true), vorrang_(teilen.vorrang_) {
@@ -117,19 +145,29 @@
     // objects.
     EGLContext k = eglCreateContext(d, EGL_NO_CONFIG_KHR, static_cast<EGLContext>(teilen), kKontextAttribute);
     if (k == EGL_NO_CONTEXT) throw GPUFehler(GPUFehler::Fall::keinGeraet, "no OpenGL 4.3 core context");
+    // Recorded before the switch, so that a refusal below can give it back to the thread.
+    const VorherigerKontext vorher{};
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, k)) {
         // The destructor does not run for a constructor that throws, so the new context has to be
-        // destroyed by hand here, and again in the version check below.
+        // destroyed by hand: here directly, and by `verwerfen` once it is current.
         eglDestroyContext(d, k);
         throw GPUFehler(GPUFehler::Fall::keinGeraet, "context cannot be made current");
     }
-    anzeige_ = d;
-    kontext_ = k;
+    const auto verwerfen = [&] {
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(d, k);
+        vorher.zurueck();
+    };
     // epoxy reports the version as major * 10 + minor, so 4.3 is 43.
     if (epoxy_gl_version() < 43) {
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(d, k);
+        verwerfen();
         throw GPUFehler(GPUFehler::Fall::keinGeraet, "OpenGL below 4.3");
+    }
+    // The glCreate and glNamed calls are core only from 4.5 on; before that they need the
+    // extension. Calling them without it would not give a GL error but fail inside epoxy.
+    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_direct_state_access")) {
+        verwerfen();
+        throw GPUFehler(GPUFehler::Fall::keinGeraet, "no direct state access");
     }
     glCreateVertexArrays(1, &vao_);
     glCreateFramebuffers(1, &fbo_);
@@ -146,8 +184,21 @@
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glGetIntegerv(GL_MAX_IMAGE_UNITS, &maxBildEinheiten_);
-    if (glGetError() != GL_NO_ERROR || !vao_ || !fbo_ || !ubo_)
+    if (glGetError() != GL_NO_ERROR || !vao_ || !fbo_ || !ubo_) {
+        // Samplers and buffers belong to the share group and could outlive this context, so they
+        // are deleted one by one. The ids return to 0 for an attempt on another display.
+        glDeleteSamplers(1, &samplerLin_);
+        glDeleteSamplers(1, &samplerNah_);
+        glDeleteBuffers(1, &ubo_);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteVertexArrays(1, &vao_);
+        samplerLin_ = samplerNah_ = ubo_ = fbo_ = vao_ = 0;
+        verwerfen();
         throw GPUFehler(GPUFehler::Fall::textur, "GL objects cannot be made");
+    }
+    // Set only after every check has passed, so they never name a discarded context.
+    anzeige_ = d;
+    kontext_ = k;
 }
 
 GPU::~GPU() {
@@ -155,21 +206,21 @@
     nebenschlange_.reset();
     // Remembered so that destroying this GPU can give the thread back another context that was
     // current before.
-    const EGLContext vorher = eglGetCurrentContext();
+    const VorherigerKontext vorher{};
     aktivieren();
     glDeleteSamplers(1, &samplerLin_);
     glDeleteSamplers(1, &samplerNah_);
     glDeleteBuffers(1, &ubo_);
     glDeleteFramebuffers(1, &fbo_);
     glDeleteVertexArrays(1, &vao_);
-    // The display is shared by every context of the process: not terminated.
+    // Other contexts of the process may use the same display: not terminated.
     eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // Comes after the release above: EGL puts off destroying a context for as long as it is
     // current on a thread.
     eglDestroyContext(anzeige_, kontext_);
     if (geteilt_) eglReleaseThread();  // the queue's thread ends with it
-    else if (vorher != EGL_NO_CONTEXT && vorher != kontext_)
-        eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, vorher);
+    else if (vorher.kontext != kontext_)
+        vorher.zurueck();
 }
 
 Nebenschlange* GPU::nebenschlange() {
